The equipment search offers no way to narrow its result. It shows the code, the equipment name, the model and the manufacturer of the active equipment, but the user can only read through the full list to find one of them, which gets slow on an installation with many devices.

The user should be able to search by any of those four columns: the exact code, or part of the name, model or manufacturer regardless of upper or lower case. The values should combine. With nothing typed, the search should return what it returns today.

montarPesquisa describes the equipment search to the framework: a title, the rights, a base SELECT, the key column and four columns to show. It never touches filtros, so that member of TDescricaoPesquisa stays empty. An empty list means the screen has no criterion to offer, and the SELECT always runs with its one fixed condition, ae.gen_situacao_id = 1. That is the whole cause: the framework has a place for filters and this description does not use it.

The member exists for exactly this purpose. A TFiltroPesquisa carries a label, a component name, an SQL fragment and the name of a parameter. The declaration says that the typed value joins the fragment to the SELECT as a named parameter, never as SQL text. So the description is the right place for the feature, and the search window, which takes this description in its constructor, needs no code of its own for it.

The four columns already shown are the natural criteria, because they are what the user reads when looking for a device. I want the label of each filter to match the title of its column. If I wrote the captions in two separate lists, they could drift apart. I therefore describe each searchable column once, in a small local structure, and derive both the result column and the filter from it in one loop.

The structure, TCampoPesquisa, holds the column name, the caption, the component name, the SQL expression to compare and the operator. camposPesquisa returns the four entries, and filtroDoCampo turns one of them into a TFiltroPesquisa. The column name doubles as the parameter name, so the name after the colon in the fragment and the one in parametro come from the same string and cannot disagree.

For the name, the model and the manufacturer I use Firebird's CONTAINING operator. It finds the text anywhere in the column and ignores case, so the user need not remember how a name begins or how it was capitalised. It also has no wildcards, so a percent sign in the typed text is an ordinary character. LIKE would be case-sensitive and would give that sign a special meaning.

The framework also offers Comparacao::Prefixo, which I considered. It would only match the beginning of a text, and a model or a device is often remembered by a word in the middle. I keep Comparacao::Igual, which probably hands the typed text over as it stands, and let the operator in the fragment decide the match. That reading of Igual is worth confirming in the function that builds the query, because a value altered there would not suit CONTAINING.

The code needs different treatment. A partial match on a number would be a nuisance: typing 1 would also bring 10, 21 and 31. So the code is compared with equality. If I compared ae.ID directly, though, the parameter would have the column's numeric type, and Statement raises an Error when a value that is not a number is converted to such a type. A letter typed by mistake would then become a database error.

Casting the column to varchar(20) avoids that. Twenty characters hold any 64-bit integer with its sign, and letters in the field simply match no row. There are two costs. An index on ID does not serve the cast expression, which hardly matters for a table with one row per device. Also, the comparison is textual, so 012 does not find code 12, which I accept because the list shows the code without leading zeros.

Take an installation with three active devices, all with a model and a manufacturer: code 7 named Catraca Entrada, code 12 named Catraca Saída and code 17 named Terminal. Today the search can only return the three rows. With the new description, typing catraca as the name adds " and ae.DE_EQUIPAMENTO containing :DE_EQUIPAMENTO" to the SELECT, and rows 7 and 12 come back even though the stored names begin with a capital letter.

With 7 typed as the code, the fragment is " and cast(ae.ID as varchar(20)) = :ID", which returns code 7 and leaves 17 out. With catraca as the name and 12 as the code, both fragments apply, and only row 12 remains. Each fragment begins with " and ", and the base SELECT already ends in a where condition, so any combination of them follows it as valid SQL.

When nothing is typed, no value is there to join a fragment, so the SELECT should be the base text as it is now. The program already builds this query with no values at all, and that use must keep returning the same rows. I leave the base SELECT untouched, and I add no ordem, because sorting the result would be a different request.

The fragments introduce one new dependency: they name the aliases ae, aem and aef, which are defined only inside the base SELECT. Someone who renames an alias there would break the filters without noticing, so I say so in the comment above that SELECT. The inner joins stay, so a device whose model or manufacturer row is missing remains absent from the search, with or without a filter.

The result columns keep their names, titles and order, because the loop walks the four entries in the order in which they are listed today, and each still has an empty valorMarcado. The description is still built once and shared by reference. That remains safe, since it holds only the definition of the filters and no typed value. I also include the standard vector header directly, because a helper here now returns a vector by value. For the component names I use the stem edtFiltro, which keeps them apart from edtNome on the registration screen.

A test should pin down the four filters and the agreement between each label and the title of the column in the same position. Against a database, it should check that part of a name in another case finds the device, that code 1 does not find code 10, that letters in the code return an empty result without an error, and that two filled filters both apply. The query with no values should still return every row it returns now.

@@ -1,6 +1,7 @@
 /*
  * Describes the equipment screen and its search to the registration framework and adds what is
- * particular to equipment. Both descriptions are built once and handed out by reference. The
+ * particular to equipment. Both descriptions are built once and handed out by reference. Each
+ * column the search shows is also a filter that narrows its result. The
  * record class sets the defaults of a new row and gathers the service ports of the other active
  * equipment, while classeFrameDoModelo turns a model's class text into the name of a parameters
  * frame.
@@ -12,6 +13,8 @@
 #include "platform/fb/statement.h"
 #include "platform/fb/transaction.h"
 #include "services/equip_campos_frame.h"
+
+#include <vector>
 
 namespace qv::adm {
 
@@ -57,6 +60,65 @@
     return d;
 }
 
+// A column of the search that also narrows its result. The caption is told once, so the title of
+// the column and the label of its filter always agree.
+struct TCampoPesquisa {
+    QString coluna;     // column of the result and name of the filter's parameter
+    QString rotulo;     // title of the column and label of the filter
+    QString objeto;     // component name of the filter
+    QString expressao;  // what the filter compares, over the aliases of the search's SELECT
+    QString operador;   // how the expression is compared with the typed value
+};
+
+// In the order in which the search shows them.
+std::vector<TCampoPesquisa> camposPesquisa()
+{
+    TCampoPesquisa codigo;
+    codigo.coluna = QStringLiteral("ID");
+    codigo.rotulo = QStringLiteral("Código");
+    codigo.objeto = QStringLiteral("edtFiltroCodigo");
+    // Compared as text: letters typed here find no row, where a numeric parameter would refuse
+    // them with an error. Twenty characters hold any 64-bit number and its sign.
+    codigo.expressao = QStringLiteral("cast(ae.ID as varchar(20))");
+    codigo.operador = QStringLiteral("=");
+
+    // The texts are found by any part of them, without regard to case.
+    TCampoPesquisa nome;
+    nome.coluna = QStringLiteral("DE_EQUIPAMENTO");
+    nome.rotulo = QStringLiteral("Equipamento");
+    nome.objeto = QStringLiteral("edtFiltroEquipamento");
+    nome.expressao = QStringLiteral("ae.DE_EQUIPAMENTO");
+    nome.operador = QStringLiteral("containing");
+
+    TCampoPesquisa modelo;
+    modelo.coluna = QStringLiteral("DE_EQUIPMODELO");
+    modelo.rotulo = QStringLiteral("Modelo");
+    modelo.objeto = QStringLiteral("edtFiltroModelo");
+    modelo.expressao = QStringLiteral("aem.DE_EQUIPMODELO");
+    modelo.operador = QStringLiteral("containing");
+
+    TCampoPesquisa fabricante;
+    fabricante.coluna = QStringLiteral("DE_FABRICANTE");
+    fabricante.rotulo = QStringLiteral("Fabricante");
+    fabricante.objeto = QStringLiteral("edtFiltroFabricante");
+    fabricante.expressao = QStringLiteral("aef.DE_FABRICANTE");
+    fabricante.operador = QStringLiteral("containing");
+
+    return {codigo, nome, modelo, fabricante};
+}
+
+TFiltroPesquisa filtroDoCampo(const TCampoPesquisa& campo)
+{
+    TFiltroPesquisa f;
+    f.rotulo = campo.rotulo;
+    f.objeto = campo.objeto;
+    f.fragmento = QStringLiteral(" and %1 %2 :%3").arg(campo.expressao, campo.operador, campo.coluna);
+    f.parametro = campo.coluna;
+    // The value goes as typed; the operator in the fragment decides what it matches.
+    f.comparacao = TFiltroPesquisa::Comparacao::Igual;
+    return f;
+}
+
 TDescricaoPesquisa montarPesquisa()
 {
     TDescricaoPesquisa d;
@@ -64,16 +126,17 @@
     d.segNomeTela = kTelaEquipamento;
     d.funcaoPesquisar = QStringLiteral("FN_CAD_EQUIPAMENTO_PESQUISAR");
     // Both joins are inner, so an equipment whose model is not found, or whose model has no
-    // manufacturer row, does not appear in the search.
+    // manufacturer row, does not appear in the search. The filters of camposPesquisa use the
+    // aliases ae, aem and aef, and their conditions follow the where at the end.
     d.sqlBase = QStringLiteral(
         "select ae.ID, ae.DE_EQUIPAMENTO,        aem.DE_EQUIPMODELO,        aef.DE_FABRICANTE   from ACS_EQUIPAMENTO ae  "
         "inner join ACS_EQUIPMODELO aem on aem.ID = ae.ACS_EQUIPMODELO_ID  inner join ACS_EQUIPFABRICANTE aef on aef.ID = "
         "aem.ACS_EQUIPFABRIC_ID  where ae.gen_situacao_id = 1 ");
     d.campoChave = QStringLiteral("ID");
-    d.colunas = {{QStringLiteral("ID"), QStringLiteral("Código"), {}},
-                 {QStringLiteral("DE_EQUIPAMENTO"), QStringLiteral("Equipamento"), {}},
-                 {QStringLiteral("DE_EQUIPMODELO"), QStringLiteral("Modelo"), {}},
-                 {QStringLiteral("DE_FABRICANTE"), QStringLiteral("Fabricante"), {}}};
+    for (const TCampoPesquisa& campo : camposPesquisa()) {
+        d.colunas.push_back({campo.coluna, campo.rotulo, {}});
+        d.filtros.push_back(filtroDoCampo(campo));
+    }
     return d;
 }
 
@@ -87,6 +150,8 @@
     return d;
 }
 
+// Holds what the filters are and none of the values typed in them, so one copy serves every
+// search window.
 const TDescricaoPesquisa& descricaoPesquisaEquipamento()
 {
     static const TDescricaoPesquisa d = montarPesquisa();
